The server tests check who is on the online list, but hardly look at the connection list rows that the server window shows. After a successful login, nothing checks a row's user name, user key or extension. The login helper always gives extension 8000, so two connections of one user look alike.

Please cover a row from connecting through login to disconnecting, a user logged in on two connections with different extensions, and logins refused for a disabled account, a wrong password or an unknown user. Existing logins must keep extension 8000, and the existing checks must stay.

The server window shows one row per connection, and `ConnectionList` holds those rows with the user name, the status, the extension and the user key. The tests here mostly look at the list from outside. The check just before `onlineListUnderConnectionChurn` compares the recipients of the last "00" message with "u1" and the status text with "共 2 个客户端". Both would still be right if a row carried the wrong name or extension.

The one place in these lines that reads a row's status is the end of the unreachable-database test, which expects `ConnectionList::kLoggingIn` in row 0. It says nothing about the user name in that row. A server that wrote the attempted name into the row before the password was checked would pass, and an administrator would then see a name that nobody has proved.

The second obstacle is the helper `loggedIn`. It takes a name, a user key and a password, and passes the literal "8000" to `Login` as the extension. A test that wants two connections of one user to be distinguishable cannot use it. Even a check of the extension would be weak, because a server that put the first connection's extension into the second row would still show "8000" in both.

I therefore give `loggedIn` a fourth parameter for the extension, with "8000" as its default. A call such as `loggedIn` with 张三, "u2" and "sales-pw" sends "8000" today and sends "8000" afterwards, so the existing tests log in exactly as before. With "8102" as a fourth argument, the same call sends "8102", which today's signature cannot express. The alternative is to write out connect and `Login` in each test, but that repeats the helper for the sake of one value.

The row checks need a way to find the row of a given client. Reading `rows()[1]` directly ties a test to connection order, and it breaks as soon as a test ends an earlier connection. I prefer a small function that asks the list for the index of the client's own ID and reads the row with `value()`. If the list has no such row, `value()` gives a default-constructed one, so the comparison fails with a readable difference rather than an out-of-range access.

The first new case follows one connection through its life while a second, anonymous connection sits in front of it. Before the login, I expect `kUnknownUser`, `kLoggingIn` and an empty online list. After a login as 张三 with extension "8123", I expect that name, the key "u2", that extension and `kLoggedIn`. The anonymous connection must still read `kLoggingIn`, which shows that the login marks the right row and not just some row.

The same case also watches the list's signals, because a window can follow the list only through them. Two connections should announce two added rows, the second at index 1. The login should announce one changed row, also at index 1. When the anonymous connection goes, one removed row should be announced at index 0. I put the anonymous connection first on purpose: if the client under test were at index 0, a signal that always carried 0 would pass unnoticed.

Timing matters here. `Login` returns when the server has answered, but the event that marks the row is handled on the main thread, which is also the thread the test runs on. The row may therefore still read `kLoggingIn` right after the call. I wait for the status with `QTRY_COMPARE`, which turns the event loop, and only then compare the other fields. The removal needs the same treatment, so the test waits for the row count to reach 1 before it looks at the removal signal.

The second case is a user on two connections, with the administrator connected between them. It uses "8101" and "8102" for the two connections of u2 and leaves the administrator on the default "8000". Each row must keep its own extension. The header of `ConnectionList` says that relay targets go recipient by recipient, then in list order, with each connection once. For the recipients u1, u2, u1, I expect the administrator, then the first connection of u2, then the second.

That case then ends the first connection of u2. The same recipients must now give the administrator and the remaining connection, whose row must still show "8102". This would catch a server that forgets a user completely when one of several connections closes. I deliberately do not pin down how the online list names a user who is logged in twice, because the header does not say whether the key is repeated.

The third case is data-driven and covers refused logins: u3, whose account the fixture disables, u4 with a wrong password, and a user key that does not exist. Take u3 with "sales-pw", which is the right password for a disabled account. I expect a fault with a message, a row that still reads `kUnknownUser` and `kLoggingIn`, and an online list that holds only "u1". The watcher must still have exactly one "00" message after 500 ms, which is longer than the 300 ms broadcast delay that the tests set before each case.

Failed logins have a side effect to respect. The server makes further tries for the same account from the same address wait, and `LoopbackServer` keeps that clock under manual control. I use u3, u4 and an unknown key so that the accounts other cases depend on collect no failures. I also call `passLoginWait()` before the same connection logs in as u2. The list should then become "u1,u2", which shows that a refusal leaves the connection usable. That the server keeps such a connection open is probably so, since a wait between tries would make little sense otherwise.

The unreachable-database test gains one comparison. It already expects `kLoggingIn` after the failed login, and I also expect `kUnknownUser` in the same row. The lookup goes through the client's ID like the other cases, and since that server has one client, it reaches the same row as `value(0)` does. The existing status check stays.

The comment at the top lists what the tests cover, so it should mention the rows too. No program code has to change, because these expectations follow from what the list and the login already promise. What they pin down is that a row names a user only once the login has succeeded, and that it is that connection's own row.

@@ -1,4 +1,5 @@
-// The server's connection events, online list, relay and disconnects, on connections made
+// The server's connection events, the rows of its connection list, online list, relay and
+// disconnects, on connections made
 // the way the listener makes them (loopback clients and bare sockets), with the
 // connections' databases on SQLite; and the start-up that comes before the listener.
 #include "LoopbackClient.h"
@@ -43,6 +44,25 @@
     return out;
 }
 
+// The connection list's row of a client; an empty row when the list has none of it.
+ConnectionList::Row rowOf(LoopbackServer& server, Client& client)
+{
+    const ConnectionList& list = server.listener().core().connections();
+    return list.rows().value(list.indexOf(client.id().toInt()));
+}
+
+// Tries to log in: the message of the server's refusal, empty when it took the login.
+QString loginFault(Client& client, const QString& name, const QString& userId,
+                   const QString& password)
+{
+    try {
+        client.server().Login(name, client.id(), "8003", userId, password);
+    } catch (const ELQSoapFault& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Waits, turning the server's events, until the transport holds no connection and the list
 // no row: what one test leaves must not reach the next.
 bool settle(LoopbackServer& server)
@@ -74,6 +94,10 @@
     void init();
     void cleanupTestCase();
     void onlineListAfterLoginsAndLogouts();
+    void rowFollowsItsConnection();
+    void eachConnectionOfAUserHasItsRow();
+    void refusedLoginLeavesTheRowUnknown_data();
+    void refusedLoginLeavesTheRowUnknown();
     void onlineListUnderConnectionChurn();
     void messagesFanOutToNamedUsers();
     void clientsSendOnlyTheirOwnKinds_data();
@@ -92,7 +116,8 @@
 private:
     std::unique_ptr<Client> connectClient();
     std::unique_ptr<Client> loggedIn(const QString& name, const QString& userId,
-                                     const QString& password);
+                                     const QString& password,
+                                     const QString& extension = QStringLiteral("8000"));
     ServerCore& core() { return m_server.listener().core(); }
 
     QTemporaryDir m_dir;
@@ -138,10 +163,11 @@
 }
 
 std::unique_ptr<Client> TestServerCore::loggedIn(const QString& name, const QString& userId,
-                                                 const QString& password)
+                                                 const QString& password,
+                                                 const QString& extension)
 {
     auto client = connectClient();
-    client->server().Login(name, client->id(), "8000", userId, password);
+    client->server().Login(name, client->id(), extension, userId, password);
     return client;
 }
 
@@ -163,6 +189,104 @@
     QTRY_COMPARE(received(*admin, "00").size(), 2);
     QCOMPARE(received(*admin, "00").last().recipients, QStringLiteral("u1"));
     QTRY_COMPARE(core().connections().statusText(), QStringLiteral("共 2 个客户端"));
+}
+
+void TestServerCore::rowFollowsItsConnection()
+{
+    ConnectionList& list = core().connections();
+    QSignalSpy added(&list, &ConnectionList::rowAdded);
+    QSignalSpy changed(&list, &ConnectionList::rowChanged);
+    QSignalSpy removed(&list, &ConnectionList::rowRemoved);
+    // An anonymous connection in front, so that the client's row is not the first.
+    auto anonymous = connectClient();
+    auto client = connectClient();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(1).at(0).toInt(), 1);
+    ConnectionList::Row row = rowOf(m_server, *client);
+    QCOMPARE(row.clientId, client->id().toInt());
+    QCOMPARE(row.userName, ConnectionList::kUnknownUser);
+    QCOMPARE(row.status, ConnectionList::kLoggingIn);
+    QVERIFY(list.onlineList().isEmpty());
+
+    // The login fills in this row and no other.
+    client->server().Login(QStringLiteral("张三"), client->id(), "8123", "u2", "sales-pw");
+    QTRY_COMPARE(rowOf(m_server, *client).status, ConnectionList::kLoggedIn);
+    row = rowOf(m_server, *client);
+    QCOMPARE(row.userName, QStringLiteral("张三"));
+    QCOMPARE(row.userId, QStringLiteral("u2"));
+    QCOMPARE(row.extension, QStringLiteral("8123"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(rowOf(m_server, *anonymous).status, ConnectionList::kLoggingIn);
+
+    anonymous.reset();
+    QTRY_COMPARE(list.count(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 0);
+    QCOMPARE(rowOf(m_server, *client).userId, QStringLiteral("u2"));
+}
+
+void TestServerCore::eachConnectionOfAUserHasItsRow()
+{
+    auto first = loggedIn(QStringLiteral("张三"), "u2", "sales-pw", "8101");
+    auto admin = loggedIn(QStringLiteral("系统管理员"), "u1", "admin-pw");
+    auto second = loggedIn(QStringLiteral("张三"), "u2", "sales-pw", "8102");
+    for (Client* c : {first.get(), admin.get(), second.get()})
+        QTRY_COMPARE(rowOf(m_server, *c).status, ConnectionList::kLoggedIn);
+    QCOMPARE(rowOf(m_server, *first).extension, QStringLiteral("8101"));
+    QCOMPARE(rowOf(m_server, *admin).extension, QStringLiteral("8000"));
+    QCOMPARE(rowOf(m_server, *second).extension, QStringLiteral("8102"));
+
+    // In the order of the recipients, then of the list; each connection once.
+    ConnectionList& list = core().connections();
+    const QStringList named{"u1", "u2", "u1"};
+    const int adminId = admin->id().toInt();
+    const int secondId = second->id().toInt();
+    const QList<int> all{adminId, first->id().toInt(), secondId};
+    QCOMPARE(list.relayTargets(named), all);
+
+    // The user stays reachable on the connection that is left.
+    first.reset();
+    QTRY_COMPARE(list.count(), 2);
+    const QList<int> left{adminId, secondId};
+    QCOMPARE(list.relayTargets(named), left);
+    QCOMPARE(rowOf(m_server, *second).extension, QStringLiteral("8102"));
+}
+
+void TestServerCore::refusedLoginLeavesTheRowUnknown_data()
+{
+    // Accounts no other test logs in with: a refusal makes the account's next try wait.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("disabled account") << QStringLiteral("李四") << "u3" << "sales-pw";
+    QTest::newRow("wrong password") << QStringLiteral("王五") << "u4" << "not-it";
+    QTest::newRow("no such user") << QStringLiteral("无此人") << "u9" << "sales-pw";
+}
+
+void TestServerCore::refusedLoginLeavesTheRowUnknown()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    auto watcher = loggedIn(QStringLiteral("系统管理员"), "u1", "admin-pw");
+    QTRY_COMPARE(received(*watcher, "00").size(), 1);
+    auto client = connectClient();
+    QVERIFY(!loginFault(*client, name, userId, password).isEmpty());
+    // Longer than the broadcast delay: nobody is told of the try.
+    QTest::qWait(500);
+    QVERIFY(!core().broadcastPending());
+    QCOMPARE(received(*watcher, "00").size(), 1);
+    const ConnectionList::Row row = rowOf(m_server, *client);
+    QCOMPARE(row.userName, ConnectionList::kUnknownUser);
+    QCOMPARE(row.status, ConnectionList::kLoggingIn);
+    QCOMPARE(core().connections().onlineList(), QStringLiteral("u1"));
+
+    // The same connection may still log in.
+    m_server.passLoginWait();
+    QCOMPARE(loginFault(*client, QStringLiteral("张三"), "u2", "sales-pw"), QString());
+    QTRY_COMPARE(received(*watcher, "00").size(), 2);
+    QCOMPARE(received(*watcher, "00").last().recipients, QStringLiteral("u1,u2"));
 }
 
 void TestServerCore::onlineListUnderConnectionChurn()
@@ -354,8 +478,9 @@
         fault = e.Message();
     }
     QCOMPARE(fault, DatabaseUnavailable::serviceMessage());
-    QCOMPARE(broken.listener().core().connections().rows().value(0).status,
-             ConnectionList::kLoggingIn);
+    const ConnectionList::Row row = rowOf(broken, *client);
+    QCOMPARE(row.status, ConnectionList::kLoggingIn);
+    QCOMPARE(row.userName, ConnectionList::kUnknownUser);
 }
 
 namespace {
